In the map's level popup, the row of racing ghosts does not fit its space. The chips overlap the lower part of the "Ghosts in the race" caption, and they are lower than the kit's minimum height for anything tapped. The box for the tutorial hints also reaches down into that row.

The caption should be clear of the chips, the chips should be full touch height, and the hints should end where the ghost row begins. The play button and the top of the hints should stay where they are. The caption should be readable, and the chips easy to hit on a phone.

The row is `kGhostChip.y + 30.0f` high, which is 72 + 30 = 102 units. The extra 30 units are clearly meant for the caption, whose box is 28 high and hangs from the row's top. `GhostChip`, however, places each chip at anchor `{0.0f, 0.5f}` with no vertical offset, and `uikit::Place` uses the anchor as the pivot too. The chip is therefore centred in the whole row instead of sitting below the caption.

With the present values, measured from the row's bottom, the caption covers 74 to 102 and a chip covers 15 to 87. They share 13 units. The chips are created after the caption, so they are probably drawn over it and hide the bottom of its letters. Meanwhile 15 units under the chips stay empty, so the row has enough height but divides it wrongly.

The second fault is the chip height itself. The kit's `size::TouchTarget` is 88 units and is described as the least height of anything tapped, while these chips are 72. They are real controls: tapping one drops a ghost or takes the rival back. Using the constant instead of another literal keeps them in step with the kit. The row then becomes 88 + 30 = 118 units high.

That growth cannot be looked at alone, because the hints sit above the row in the same column. The column is as high as the panel body, 640 - 64 - 84 = 492 units. A hint starts 150 + 24 = 174 units from the top and is 120 high, so its box ends at 294. The present row starts 112 units above the bottom and ends at 214, which is 278 from the top, so the two boxes already overlap by 16 units. With the taller row, the overlap would double to 32.

I therefore derive the hint height from what is left: 492 - 174 - 230 = 88 units, where 230 is the new top of the ghost row above the column's bottom. The hints are one short sentence each in 28-unit body text, which probably wraps to two lines, and 88 units hold that. A `static_assert` requires at least 2.5 times the body size, or 70 units, so a later change to the panel or the row that squeezes the hints too far fails at build time. The hints' top stays at 174.

For the chips, I considered anchoring them to the row's bottom-left corner, which reads more simply. That would also move their pivot to the corner, and the pivot is the point a `RectTransform` scales about, so a pressed chip would probably squash towards its bottom edge. I keep the middle anchor and shift the chip down by half the caption's room, 15 units. In the new row the middle is at 59, so the chip's centre is at 44 and it covers 0 to 88. The caption covers 90 to 118, which leaves 2 units between them.

The other literals in this stack depend on each other as well. The row's 112 is the play button's offset of 8, plus its height of 92, plus a 12-unit space. I name these parts so the sum is written once and the row follows the button if it ever changes. The results stay 8 and 112, so neither the play button nor the bottom of the row moves. Chip width stays at 200, and the "Rival off" chip gets the same correction because it is made by the same `GhostChip` function as the other two.

A test should build the map's screen, activate the caption and chips, and compare their rectangles: no chip overlaps the caption, each chip is at least `size::TouchTarget` high in canvas units, and a hint's rectangle does not overlap the ghost row's. The hint and the row share an edge exactly, so that comparison needs a small tolerance once the canvas scale turns units into pixels. Handlers and object names are unaffected, so anything that finds the chips by name should keep working.

@@ -50,14 +50,28 @@
 // The star row's height, under which the hints sit.
 constexpr float kStarRow = 150.0f;
 constexpr Vector2 kHudPill{200.0f, 64.0f};
-// Two chips and the gap between them fill the column's width exactly.
-constexpr Vector2 kGhostChip{(kColumn - size::Gap) * 0.5f, 72.0f};
+// Two chips and the gap between them fill the column's width exactly. They are tapped, so they
+// get the kit's least height for that.
+constexpr Vector2 kGhostChip{(kColumn - size::Gap) * 0.5f, size::TouchTarget};
+// The ghosts' caption stands above the chips, with 2 units between them.
+constexpr float kGhostCaption = 28.0f;
+constexpr float kGhostCaptionRoom = kGhostCaption + 2.0f;
+constexpr float kGhostRow = kGhostChip.y + kGhostCaptionRoom;
+// From the column's bottom upwards: the play button, 12 units of space, the ghosts' row.
+constexpr float kPlayBottom = 8.0f;
+constexpr float kGhostRowBottom = kPlayBottom + size::PrimaryButton.y + 12.0f;
+// From the column's top downwards: the star row, 24 units of space, the hints. They get the height
+// that is left above the ghosts' row: 492 - 174 - 230 = 88 units.
+constexpr float kHintTop = kStarRow + 24.0f;
+constexpr float kHintHeight = kBody.y - kHintTop - (kGhostRowBottom + kGhostRow);
+static_assert(kHintHeight >= 2.5f * size::BodyText, "a hint needs room for two lines of body text");
 
 // Makes a hidden hint and returns its object for the popup to keep. Every hint gets the same
-// place, 24 units under the star row, so two shown together would print over each other.
+// place, 24 units under the star row, so two shown together would print over each other. The box
+// ends where the ghosts' row begins.
 GameObject& Hint(GameObject& column, std::string name, std::string_view text) {
     engine::Text& hint = uikit::Label(column, std::move(name), text, uikit::TextStyle::Body, {0.5f, 1.0f},
-                                      {0.0f, -(kStarRow + 24.0f)}, {kColumn, 120.0f});
+                                      {0.0f, -kHintTop}, {kColumn, kHintHeight});
     hint.color = colour::Primary;
     hint.gameObject().SetActive(false);
     return hint.gameObject();
@@ -66,7 +80,7 @@
 // Greys over the play button while another player's ghost is on its way.
 void PlayButton(GameObject& column, Popup_MapPrewarm& popup) {
     engine::Button& play = uikit::PrimaryButton(column, "Button_Play", "Play", uilook::icon::Play);
-    uikit::Place(play.gameObject(), {0.5f, 0.0f}, {0.0f, 8.0f}, size::PrimaryButton);
+    uikit::Place(play.gameObject(), {0.5f, 0.0f}, {0.0f, kPlayBottom}, size::PrimaryButton);
     // A complete second button, of the same size and centred on the first. As a child of the play
     // button it moves and hides along with it.
     engine::Button& waiting = uikit::PrimaryButton(play.gameObject(), "Waiting", "Play", uilook::icon::Play);
@@ -83,17 +97,19 @@
     // `x` is measured from the row's left edge, so the caller decides which of the two chip places
     // is used.
     engine::Button& chip = uikit::SecondaryButton(row, name, label, icon);
-    uikit::Place(chip.gameObject(), {0.0f, 0.5f}, {x, 0.0f}, {kGhostChip.x, kGhostChip.y});
+    // Half the caption's room below the row's middle puts the chip on the row's bottom, clear of the
+    // caption. The anchor is also the pivot, so the chip still scales about its own mid-height.
+    uikit::Place(chip.gameObject(), {0.0f, 0.5f}, {x, -0.5f * kGhostCaptionRoom}, kGhostChip);
     return chip;
 }
 
 // Above the play button: the ghosts that will race, each on its chip.
 void RacingGhosts(GameObject& column) {
     GameObject& row =
-        uikit::Element(column, "RacingGhosts", {0.5f, 0.0f}, {0.0f, 112.0f}, {kColumn, kGhostChip.y + 30.0f});
+        uikit::Element(column, "RacingGhosts", {0.5f, 0.0f}, {0.0f, kGhostRowBottom}, {kColumn, kGhostRow});
     auto& ghosts = row.AddComponent<UI_RacingGhosts>();
     engine::Text& caption = uikit::Label(row, "Caption", "Ghosts in the race", uikit::TextStyle::Body,
-                                         {0.0f, 1.0f}, Vector2::zero, {kColumn, 28.0f});
+                                         {0.0f, 1.0f}, Vector2::zero, {kColumn, kGhostCaption});
     caption.fontSize = size::SmallText;
     caption.color = colour::PanelTextSoft;
     engine::Button& own = GhostChip(row, "DropOwnGhost", "Your best", 0.0f);
